The file request tests leave some of the rules loosely pinned. Parsed filters are compared only as flattened text, where one pattern "*.png;*.jpg" looks the same as two separate patterns. No case splits a path whose last separator is a backslash, and no extensionless name sits in a folder with a dot in its name. Nothing checks that the default group number points at the parsed group listing the extension, although a requester depends on that match. Please cover these cases, with failures that identify the filter and path where many combinations are tried. The existing checks should stay.

The parsing checks go through Describe, which flattens the groups into one string such as "Text=*.txt|". That keeps whole results readable in a single comparison, but it loses structure. Describe joins the patterns of a group with ';', so a group holding the single pattern "*.png;*.jpg" produces the same text as a group holding "*.png" and "*.jpg". A parser that forgot to split at the comma and merely rewrote it could therefore pass.

For the filter "Image Files:png,jpg;Text:txt", both the correct result and that wrong one flatten to "Image Files=*.png;*.jpg|Text=*.txt|". Reading the groups directly separates them: groups[0].patterns must have size 2, with "*.png" first and "*.jpg" second. The wrong result has size 1 and fails at once. I also do this for the plain list "png,jpg", because a list without a description may well take a different route through the parser.

Changing the separator in Describe would also remove the ambiguity, but every expected string with several patterns would have to change with it, and the flattened form is pleasant to read. I prefer to keep it and add one test that looks at the vectors. The size checks that come before an index use ASSERT_EQ, so a short vector stops the test before anything indexes past its end.

The path splitting has a similar gap. The case "pics\\sub/a.jpg" contains a backslash, but its last separator is a forward slash. An implementation that searched only for "/" and then converted backslashes in the folder would still return "pics/sub" and "a.jpg". With "pics\\a.jpg" the same implementation would find no separator and put the whole path into the name, whereas the header promises a split at the last separator of either kind. The expected result is the folder "pics" and the name "a.jpg". A trailing backslash deserves its own case too: "pics\\sub\\" should give "pics/sub" and an empty name, just as "/home/u/" gives "/home/u" and an empty name.

For the default group, the present check on "./my.pics/a.png" shows that a dot in a folder does not hide the extension of the file. The opposite mistake is to borrow an extension from the folder. With the filter "Image:png", the path "my.png/readme" must give 0, since the file name is "readme" and has no extension. I want that with both separators, plus "pics/", where there is no file name at all.

The larger need is a check that the three functions fit together. DefaultFilterGroup returns a 1-based number, and that number is only useful if it counts the same groups that ParseFileFilter returns. Separate expectations with literal numbers do not state this relation. The new test walks the parsed groups of three filters, builds a path from each pattern and expects the number of the group that supplied it. For "Image:png;Sound:wav,ogg;Text:txt", the pattern "*.ogg" becomes "my.pics\\a.ogg", and the expected number is 2. The same path in upper case must select the same group, and so must the name that SplitRequestPath returns, here "a.ogg".

Some inputs stay out of that loop on purpose. A bare "*" has no extension to put behind a name, and the header does not say whether such a group should be selected for an arbitrary file. It also does not say which group wins when two of them list the same extension. I use filters with distinct, ordinary extensions, so each expectation follows from the documented rules instead of from a guess about the implementation.

A loop can pass without checking anything if its input is empty, so the test asserts that there are groups and that each of them has patterns. A bare failure inside nested loops would also show only the compared expressions and their two numbers, so I attach the filter and the path through SCOPED_TRACE. None of this needs a new helper or include, because Slice, ToUpper and ToUTF8String are already part of String. The comment at the top should mention that some tests read the groups directly, since it currently presents Describe as the way results are compared.

@@ -2,7 +2,8 @@
  * Tests the parts of file requests that need no dialog: parsing a filter text into named pattern
  * groups, choosing the group that lists a path's extension, and splitting a start path into folder
  * and name. Describe flattens the groups into one string such as "Text=*.txt|", so whole results
- * compare in one check.
+ * compare in one check. The tests that count patterns, or that hold the three rules against each
+ * other, read the groups directly.
  */
 #include "system/file_request.h"
 
@@ -33,6 +34,23 @@
   EXPECT_EQ(Describe(ParseFileFilter("Image:png,;;Sound:wav;")), "Image=*.png|Sound=*.wav|");
 }
 
+TEST(FileRequestRules, EachExtensionBecomesItsOwnPattern) {
+  // Describe joins patterns with ';', so a single pattern "*.png;*.jpg" would read like two there.
+  const std::vector<FileFilterGroup> groups = ParseFileFilter("Image Files:png,jpg;Text:txt");
+  ASSERT_EQ(groups.size(), 2u);
+  EXPECT_EQ(groups[0].description, String("Image Files"));
+  ASSERT_EQ(groups[0].patterns.size(), 2u);
+  EXPECT_EQ(groups[0].patterns[0], String("*.png"));
+  EXPECT_EQ(groups[0].patterns[1], String("*.jpg"));
+  EXPECT_EQ(groups[1].description, String("Text"));
+  ASSERT_EQ(groups[1].patterns.size(), 1u);
+  EXPECT_EQ(groups[1].patterns[0], String("*.txt"));
+  // A plain list is split the same way.
+  const std::vector<FileFilterGroup> plain = ParseFileFilter("png,jpg");
+  ASSERT_EQ(plain.size(), 1u);
+  EXPECT_EQ(plain[0].patterns.size(), 2u);
+}
+
 TEST(FileRequestRules, TheDefaultGroupIsTheOneListingThePathsExtension) {
   // Groups count from 1, and 0 means no group matched, as the cases further down show.
   EXPECT_EQ(DefaultFilterGroup("png,jpg", "pics/a.jpg"), 1);
@@ -51,6 +69,10 @@
   EXPECT_EQ(DefaultFilterGroup("", "a.png"), 0);
   // A dot in a folder name does not hide the file's extension.
   EXPECT_EQ(DefaultFilterGroup("Text:txt;Image:png", "./my.pics/a.png"), 2);
+  // Nor does it stand in for an extension that the file name lacks.
+  EXPECT_EQ(DefaultFilterGroup("Image:png", "my.png/readme"), 0);
+  EXPECT_EQ(DefaultFilterGroup("Image:png", "my.png\\readme"), 0);
+  EXPECT_EQ(DefaultFilterGroup("Image:png", "pics/"), 0);
 }
 
 TEST(FileRequestRules, ThePathSplitsIntoInitialFolderAndName) {
@@ -61,6 +83,9 @@
   };
   check("pics/a.jpg", "pics", "a.jpg");
   check("pics\\sub/a.jpg", "pics/sub", "a.jpg");
+  // The last separator may be a backslash as well, also at the very end.
+  check("pics\\a.jpg", "pics", "a.jpg");
+  check("pics\\sub\\", "pics/sub", "");
   check("a.jpg", "", "a.jpg");
   // A trailing slash leaves an empty name, and the folder loses the slash.
   check("/home/u/", "/home/u", "");
@@ -69,5 +94,26 @@
   check("", "", "");
 }
 
+// The number from DefaultFilterGroup is only useful if it counts the groups ParseFileFilter returns.
+TEST(FileRequestRules, TheDefaultGroupNumberPointsIntoTheParsedGroups) {
+  for (const char* filter : {"png,jpg", "Image Files:png,jpg;Text:txt", "Image:png;Sound:wav,ogg;Text:txt"}) {
+    const std::vector<FileFilterGroup> groups = ParseFileFilter(filter);
+    ASSERT_FALSE(groups.empty()) << filter;
+    for (size_t i = 0; i < groups.size(); ++i) {
+      ASSERT_FALSE(groups[i].patterns.empty()) << filter;
+      const int32_t number = static_cast<int32_t>(i) + 1;
+      for (const String& pattern : groups[i].patterns) {
+        // "*.png" without its star, behind a name, is a path this group has to be selected for.
+        const String path = String("my.pics\\a") + pattern.Slice(1, pattern.Length());
+        SCOPED_TRACE(std::string(filter) + " with " + path.ToUTF8String());
+        EXPECT_EQ(DefaultFilterGroup(filter, path), number);
+        EXPECT_EQ(DefaultFilterGroup(filter, path.ToUpper()), number);
+        // The name split off the path selects the same group as the whole path.
+        EXPECT_EQ(DefaultFilterGroup(filter, SplitRequestPath(path).name), number);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tazmix
